When the store cannot be reached, housekeeping in `TGateway::Run` logs the same error about once a second and never says when the store works again. Worse, the first pass after a long outage can expire the claims of gateways that are alive, because none of them could refresh its modems' records meanwhile. Their messages then become "unknown" for no reason.

Repeats of one error should be logged ever more rarely, recovery should be logged, and so should an outage still open at the stop. After a long outage, live gateways should get time to refresh their records before claims expire.

Housekeeping in `Run` makes a pass whenever more than one second has gone by since the last one. Inside a single `try` it first calls `ExpireClaims`, then `FlushParts`, and from time to time the two prune calls. Any `EStoreError` goes to one `catch`, which logs "the store: " and the error text. Nothing is remembered from one pass to the next, so the code cannot tell a first failure from the five hundredth, nor the first good pass after an outage from any other.

The visible consequence is the log. If every pass fails with the text "no connection" for ten minutes, the present `catch` writes "the store: no connection" roughly six hundred times. When the store comes back, the lines just stop. An operator has to infer the end of the outage from silence, and other messages from the same period are buried.

The less visible consequence matters more. `ExpireClaims` gets a silence of `Config_.Lease + std::chrono::seconds(30)`, and the comment above it explains why: records are refreshed every 10 s, so a gateway silent for a lease and three refreshes has died. That reasoning holds only while the store accepts refreshes. During an outage of the store itself no gateway can refresh anything, so every record grows old together.

With the default lease of 120 s the silence is 150 s. Suppose the store is away for 200 s and two gateways share it, both alive. The first gateway whose housekeeping gets through calls `ExpireClaims` as its very first statement. The other gateway's records are then at least 200 s old, which is past 150 s, and a claim taken before the outage has probably run out its 120 s lease as well. The message becomes "unknown" although its gateway is running, and an unknown message is not sent again.

Both problems come from the same missing knowledge: when the store last answered, and whether it is failing now. I therefore keep that in one small class, `TStoreWatch`, in the anonymous namespace, with a single instance local to `Run`. Only the thread in `Run` touches it, so it needs no lock, and no member has to be declared in `TGateway`.

To hold expiry back, I have to learn that the store is back before `ExpireClaims` runs, so `ExpireClaims` cannot stay the first call. I move `FlushParts` ahead of it. When the flush returns, `Answered` compares the time with the previous answer; if the gap is at least `Config_.Lease` plus one refresh, `MayExpire` stays false for the next 30 s. The two calls work on different things, received parts and outgoing claims, so their order should probably not matter otherwise. The price is that a failing flush now skips expiry in that pass, whereas today a failing expiry skips the flush.

The threshold deserves care. A record is normally at most 10 s old when an outage begins, so the danger starts at a gap of about `Lease` plus 20 s. I use `Lease` plus 10 s, which leaves one refresh of margin. Using the lease alone would be a mistake: passes are already slightly more than a second apart, so a configured lease of one second would look like an outage on every pass and claims would never expire. With the extra 10 s, ordinary passes stay far below the threshold for any lease.

The grace period of 30 s is the same three refreshes that the silence already allows, so I give both one constant, `kRecordGrace`, derived from `kRecordRefresh`. The value passed to `ExpireClaims` is unchanged. In the 200 s example the first flush that succeeds sees a gap of at least 200 s against a threshold of 130 s, and expiry waits 30 s. Live gateways should have refreshed by then and keep their claims, while those of a gateway that really died expire 30 s later than they would now.

The watch starts with the current time as its last answer, because the constructor has just used the store. The first pass of a run therefore still expires abandoned claims at once. That is worth keeping, since a restart after a crash is the ordinary case for expiry, and a delay there would only postpone the outcome of messages already lost.

For the log, the first failure keeps exactly today's line. The same text repeated is held back for a minute, then logged with the number of failed tries and the time since the first, and the wait doubles up to an hour. The ten-minute example gives lines at about 0, 1, 3 and 7 minutes, then one saying that the store is working again. A different error text is logged at once and restarts the wait, because a change from "no connection" to a refused statement is news.

I considered making the passes themselves rarer during an outage, which would thin the log too. I decide against it: the pass is what notices the return of the store, and a long backoff would delay both the flush and the recovery message. Trying every second costs little, and only the reporting was excessive.

Recovery is declared by `Worked` only when a whole pass has gone through, not when the flush alone succeeds. Otherwise a store that accepts `FlushParts` but refuses `ExpireClaims` would alternate between "working again" and a new failure every second, which is worse than today. `Answered` and `Worked` are therefore separate. One consequence is that a single failed pass now gives two lines, the error and the recovery, which I think is right.

While the gateway is stopping, housekeeping pauses, so an outage open at that moment would never get its closing line, and its latest repeats may have been held back. `Ended` covers this just before "stopped": it logs that the store was still failing, with the count and the duration, and logs nothing when the last pass was good.

A test with a store of its own can pin this down. A store whose `FlushParts` throws the same `EStoreError` for a few seconds should yield one plain error line and one recovery line, and a stop during the failure should yield the closing line before "stopped". A run on a healthy store should still call `ExpireClaims` on its first pass with `Lease` plus 30 s. The grace period needs a real gap of at least 10 s even with a lease of zero, since the code reads `steady_clock` directly, so that case suits a slower test.

@@ -5,10 +5,14 @@
  * USSD session numbers and the holds through which links keep two modems off one device or IMEI.
  * Run starts the links and the dispatcher. It then loops, doing housekeeping once a second (or,
  * while stopping, waking the links instead) and serving the main thread's queue in 50 ms waits,
- * until every link has finished.
+ * until every link has finished. A TStoreWatch remembers how the store answered housekeeping: it
+ * thins out the reports of a lasting failure, reports its end, and delays the expiry of claims
+ * after a long outage.
  */
 #include "halyard/gateway/Gateway.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -20,6 +24,83 @@
 namespace Halyard::Gateway {
 
 namespace {
+
+// A gateway refreshes its modems' records in the store this often.
+constexpr std::chrono::seconds kRecordRefresh{10};
+// Three refreshes: what a record may miss beyond a lease before its gateway counts as dead, and
+// what live gateways are given to refresh their records after a long outage of the store.
+constexpr std::chrono::seconds kRecordGrace = 3 * kRecordRefresh;
+// A store failure that goes on is reported again after the first wait, which doubles up to the last.
+constexpr std::chrono::seconds kFirstRepeat{60}, kLastRepeat{3600};
+
+// "45 s", "12 min" or "3 h 5 min".
+std::string Elapsed(std::chrono::steady_clock::duration D) {
+  const auto s = std::chrono::duration_cast<std::chrono::seconds>(D).count();
+  if (s < 60) return std::to_string(s) + " s";
+  if (s < 3600) return std::to_string(s / 60) + " min";
+  return std::to_string(s / 3600) + " h " + std::to_string(s / 60 % 60) + " min";
+}
+
+// How the store answers housekeeping. Used by the thread in Run alone, so it has no lock.
+class TStoreWatch {
+ public:
+  using TSteady = std::chrono::steady_clock;
+
+  TStoreWatch(const TLogSink& Log, std::chrono::seconds Lease, TSteady::time_point Now)
+      : Log_(Log), LongOutage_(Lease + kRecordRefresh), Answered_(Now), ExpireFrom_(Now) {}
+
+  // The store took a call. After a long gap every gateway's records are old, dead or not, so
+  // claims are left alone until the live ones have had time to refresh theirs.
+  void Answered(TSteady::time_point Now) {
+    if (Now - Answered_ >= LongOutage_) ExpireFrom_ = Now + kRecordGrace;
+    Answered_ = Now;
+  }
+  bool MayExpire(TSteady::time_point Now) const { return Now >= ExpireFrom_; }
+
+  // A pass failed: a new error is logged at once, the same one again only when its wait is over.
+  void Failed(const std::string& Error, TSteady::time_point Now) {
+    const bool first = Failures_ == 0;
+    if (first) Since_ = Now;
+    ++Failures_;
+    if (first || Error != Error_) {
+      Error_ = Error;
+      Wait_ = kFirstRepeat;
+      Log_("the store: " + Error);
+    } else if (Now >= NextReport_) {
+      Wait_ = std::min<std::chrono::seconds>(Wait_ * 2, kLastRepeat);
+      Log_("the store: " + Error + " (" + Tries(Now) + ")");
+    } else {
+      return;
+    }
+    NextReport_ = Now + Wait_;
+  }
+
+  // A whole pass went through.
+  void Worked(TSteady::time_point Now) {
+    if (!Failures_) return;
+    Log_("the store: working again, after " + Tries(Now));
+    Failures_ = 0;
+  }
+
+  // No pass follows: a failure that is still open is reported a last time.
+  void Ended(TSteady::time_point Now) const {
+    if (Failures_) Log_("the store: still failing at the stop, after " + Tries(Now));
+  }
+
+ private:
+  std::string Tries(TSteady::time_point Now) const {
+    return std::to_string(Failures_) + (Failures_ == 1 ? " failed try in " : " failed tries in ") +
+           Elapsed(Now - Since_);
+  }
+
+  const TLogSink& Log_;
+  const std::chrono::seconds LongOutage_;
+  TSteady::time_point Answered_, ExpireFrom_;
+  int64_t Failures_ = 0;  // passes failed in a row
+  TSteady::time_point Since_{}, NextReport_{};
+  std::chrono::seconds Wait_ = kFirstRepeat;
+  std::string Error_;  // the one logged last
+};
 
 void ToStandardError(const std::string& Line) {
   std::time_t t = std::time(nullptr);
@@ -162,6 +243,8 @@
   using Steady = std::chrono::steady_clock;
   // Starting an hour back makes the first pass run both housekeeping and pruning at once.
   auto housekeeping = Steady::now() - std::chrono::hours(1), pruned = housekeeping;
+  // The constructor has used the store, so it counts as having answered just now.
+  TStoreWatch watch(Log_, Config_.Lease, Steady::now());
   Log(Config_.Name + ": " + std::to_string(Links_.size()) + " modem(s), store " + Store_->Kind());
   for (auto& l : Links_) l->Start();
   Hooks_->Start();
@@ -178,27 +261,34 @@
     } else if (Steady::now() - housekeeping > std::chrono::seconds(1)) {
       housekeeping = Steady::now();
       try {
-        // A gateway refreshes its modems' records every 10 s: one silent for a lease and three
-        // of those has died, one that only lost the store for a while has not.
-        if (int n = Store_->ExpireClaims(TClock::now(), Config_.Lease + std::chrono::seconds(30)))
-          Log(std::to_string(n) + " message(s) held by a gateway that stopped answering: " + kUnknownOutcome);
-        // Parts older than PartsKeep are flushed each second.
+        // Parts older than PartsKeep are flushed each second. This comes before the claims: it
+        // shows that the store is back from an outage before any claim can expire.
         Store_->FlushParts(TClock::now() - Config_.PartsKeep);
+        watch.Answered(Steady::now());
+        // A gateway silent for a lease and three refreshes of its modems' records has died, one
+        // that only lost the store for a while has not.
+        if (watch.MayExpire(Steady::now())) {
+          if (int n = Store_->ExpireClaims(TClock::now(), Config_.Lease + kRecordGrace))
+            Log(std::to_string(n) + " message(s) held by a gateway that stopped answering: " + kUnknownOutcome);
+        }
         if (Steady::now() - pruned > std::chrono::hours(1)) {
           pruned = Steady::now();
           // Events and deliveries older than EventsKeepDays days are pruned at most once an hour.
           Store_->PruneEvents(TClock::now() - std::chrono::hours(24) * Config_.EventsKeepDays);
           Store_->PruneDeliveries(TClock::now() - std::chrono::hours(24) * Config_.EventsKeepDays);
         }
+        watch.Worked(Steady::now());
       } catch (const EStoreError& e) {
-        // A store failure is logged and the loop goes on, trying again a second later.
-        Log(std::string("the store: ") + e.what());
+        // The loop goes on after a store failure, trying again a second later; the watch decides
+        // whether this one is logged.
+        watch.Failed(e.what(), Steady::now());
       }
     }
     // The 50 ms wait also paces the loop between checks.
     Framework::Application().HandleMessage(50);
   }
   Hooks_->Stop();
+  watch.Ended(Steady::now());
   Log("stopped");
   // Calls queued during shutdown still run before Run returns.
   Framework::Application().ProcessMessages();
